The curve file tests judge a record only after its bytes have been decoded. The check that a load runs on the raw start of a file, KnsFileDefect, is not exercised here, so a wrong length, a foreign file or a misread count could get through with these tests still green.

Please cover it: whole records with counts 1 to 20 are accepted, anything shorter than a record is refused, and so are foreign bytes and non-finite entries within 0 to 2n. Also show that a saved record passes the check, even over a defective buffer, and loads back into the same curve.

The defect table describes its image as a record that is decoded and then checked, and the assertion for a refused case looks for a piece of text in the resulting message. That pins the judgement on curve values well, but it starts from an object that already has a count and two arrays. A real load starts earlier, from bytes that may not be a record at all.

KnsFileDefect is the function that makes this earlier decision: it takes the start of a file and returns a reason in Russian, or an empty string when the record is good. Its declared reasons are an empty file, a file that is too short, an impossible count and values that the curve cannot take. The first two cannot arise in the table, because each image there is written out as a full record, so the length needs cases of its own.

The cheapest step is to connect the two checks where refused records already exist. For each table case with an expected message part, I also pass the image's bytes to KnsFileDefect and require a non-empty answer. A record with count 21, for example, is today only required to have "21" in the message of the value check. With the new assertion, its 664 bytes must be refused as a file too.

I do not require the same message part from the file check. The file check may well describe an impossible count in its own words, since such a count suggests that the file is something else entirely. Demanding the table's wording there would pin a text that I only guess at, so the new assertion asks just whether there is a defect. The existing substring expectation stays exactly as it is.

For acceptance I want more than one lucky record. The new test goes through counts 1 to 20 with DistinctImage and expects an empty string each time. It also sets the padding to a mix of high and low byte values, because the padding carries nothing of the curve and must not become a reason to refuse a file. The loop starts at 1, so it makes no claim about what the file check says of a count of 0.

For length, I take a valid record of five points and offer its first bytes at each size from 0 to 663. The whole record is asserted to be good first, so when a prefix is refused, the missing bytes are the reason and not a bad value. Testing all the sizes costs very little and leaves no gap around the field boundaries. A check that looked only for the count and the H array, for instance, would wrongly accept a file of 336 bytes, and this loop would show it.

A foreign file can have exactly the right length, so I add three samples of 664 bytes. Blanks give a count of 0x20202020, which is 538976288, and bytes of 0xFF give a count of -1. The third sample is a valid record whose first and fourth bytes are swapped. Its count of 5 then reads as 83886080 in the proper byte order, but would still read as 5 if the check took the high byte first. That last sample is the one that catches a byte-order slip.

The range of entries that matter deserves an exact boundary. With n = 5, entries 0 to 10 belong to the curve and entries 11 to 40 do not. The new test puts NaN, INF and -INF in turn at each of the 41 positions, in H and then in B, and expects a refusal exactly when the index is at most 10. So NaN in H entry 10 must be refused, while the same NaN in H entry 11 must be accepted. Widening or narrowing the range by one entry fails in a visible place.

The save side needs the same check, because a program that writes a file it will not read back is broken even if both halves look right on their own. FillKnsRecord replaces the count and the entries up to the last index and leaves the rest of the buffer alone. I therefore start from a buffer with count 21, NaN in B entry 20 and NaN in H entry 30, and assert that it is refused as a file.

Filling that buffer from the default curve of ten points replaces entries 0 to 20 and the count. The count becomes 10 and B entry 20 becomes the last point of the curve, while H entry 30 is still NaN. The test asserts that this NaN is still there and that the encoded record is nevertheless accepted. Without the first of these assertions, a fill that cleared the upper entries would pass this test unnoticed and the case would no longer prove what it is meant to prove.

The last link is the full circle. Under ApplyFixture I fill a buffer that holds a different curve of twenty points, encode it, pass the bytes through KnsFileDefect, decode them and apply the result to the fixture's store. The count, the last index and both arrays must equal the saved store. Because the arrays are compared whole, leftovers from the twenty-point buffer above entry 20 would show as a difference: the saved store holds zeros there, and so does the fixture's fresh one.

The test for refused records in the same fixture currently asserts that applying them throws Error and has no effect. I add one expectation before the throw: the bytes of the same image are already refused as a file. This states the intended layering, in which the file check comes first and the throw is the second line of defence. It leaves the assertions about the log and the store untouched.

I considered a small helper that cuts a byte vector to a given length, but std::span already offers first, and the truncation test is the one place that needs it. Elsewhere a vector converts to a span of constant bytes directly, even as a temporary, since the function returns an owned string and the span does not outlive the call. As the new code names std::span itself, I include its header explicitly rather than rely on another header to bring it in.

The new cases on the bytes of a file go under a suite name of their own, KnsRecordFileStart, so that they do not collide with a suite that may already be named after the function elsewhere. Whether other tests touch KnsFileDefect still has to be checked, but some overlap would do no harm. The comment on the image field of DefectCase also needs mending, since a refused image now goes through both checks. No production code changes, and these expectations follow from the documented contract of the functions they call.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,7 +149,8 @@
 struct DefectCase {
     // Label printed with any failing expectation.
     const char* name;
-    // Record image that is decoded and then checked.
+    // Record image that is decoded and then checked; when a defect is expected, its raw bytes must
+    // be refused by the file check as well.
     FileImage image;
     const char* expectedPart;  // nullptr: the record is fine
 };
@@ -218,6 +220,54 @@
             // Only a substring is required, so each case fixes just its own part of the message
             // and prints the whole message on failure.
             EXPECT_NE(defect.find(c.expectedPart), std::string::npos) << c.name << ": " << defect;
+            // The file check must refuse the same record from its bytes; its wording is left open.
+            EXPECT_NE(KnsFileDefect(c.image.Bytes()), "") << c.name;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- checks on the bytes of a file
+
+TEST(KnsRecordFileStart, AcceptsWholeRecordsWithCounts1To20)
+{
+    for (int n = 1; n <= 20; ++n) {
+        FileImage image = DistinctImage(n);
+        // The padding carries nothing of the curve, so its bytes are no reason to refuse a file.
+        image.padding = {0xFF, 0x00, 0x80, 0x7F};
+        EXPECT_EQ(KnsFileDefect(image.Bytes()), "") << "count " << n;
+    }
+}
+
+TEST(KnsRecordFileStart, RefusesEveryLengthBelowTheRecordSize)
+{
+    // The bytes come from a valid record, so only the missing rest can be the reason to refuse.
+    const std::vector<std::uint8_t> bytes = DistinctImage(5).Bytes();
+    const std::span<const std::uint8_t> whole(bytes);
+    ASSERT_EQ(KnsFileDefect(whole), "");
+    for (std::size_t size = 0; size < kKnsRecordSize; ++size)
+        EXPECT_NE(KnsFileDefect(whole.first(size)), "") << "size " << size;
+}
+
+TEST(KnsRecordFileStart, RefusesForeignBytesOfTheRecordSize)
+{
+    // Blanks, as in a text file, read as the count 0x20202020; bytes of 0xFF read as -1.
+    EXPECT_NE(KnsFileDefect(std::vector<std::uint8_t>(kKnsRecordSize, 0x20)), "");
+    EXPECT_NE(KnsFileDefect(std::vector<std::uint8_t>(kKnsRecordSize, 0xFF)), "");
+    // A count of 5 stored high byte first is 0x05000000 in the byte order of the format.
+    std::vector<std::uint8_t> swapped = DistinctImage(5).Bytes();
+    std::swap(swapped[0], swapped[3]);
+    EXPECT_NE(KnsFileDefect(swapped), "");
+}
+
+TEST(KnsRecordFileStart, ChecksEntriesUpTo2nOnly)
+{
+    const FileImage five = DistinctImage(5);
+    for (int i = 0; i < 41; ++i) {
+        // For n = 5 the curve uses entries 0 to 10.
+        const bool refused = i <= 10;
+        for (const double value : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(KnsFileDefect(WithH(five, i, value).Bytes()) != "", refused) << value << " in H entry " << i;
+            EXPECT_EQ(KnsFileDefect(WithB(five, i, value).Bytes()) != "", refused) << value << " in B entry " << i;
         }
     }
 }
@@ -254,6 +304,21 @@
         EXPECT_EQ(Bits(buffer.H[i]), Bits(copied ? curve.CurveH[i] : before.H[i])) << "H entry " << i;
         EXPECT_EQ(Bits(buffer.B[i]), Bits(copied ? curve.CurveB[i] : before.B[i])) << "B entry " << i;
     }
+}
+
+// The file a save writes must be one that a load takes, even when the buffer
+// held a record that would have been refused.
+TEST(FillKnsRecord, FilledRecordPassesTheFileCheckOverADefectiveBuffer)
+{
+    // The default curve replaces the count and entries 0 to 20, but not entry 30.
+    const FileImage stale = WithH(WithB(WithCount(DistinctImage(20), 21), 20, kNaN), 30, kNaN);
+    KnsRecord buffer = Decoded(stale.Bytes());
+    ASSERT_NE(KnsFileDefect(Encoded(buffer)), "");
+
+    FillKnsRecord(buffer, test::DefaultCurveStore());
+
+    EXPECT_TRUE(std::isnan(buffer.H[30]));
+    EXPECT_EQ(KnsFileDefect(Encoded(buffer)), "");
 }
 
 // ---------------------------------------------------------------- load, steps 3 to 8
@@ -476,6 +541,24 @@
     EXPECT_EQ(curve.CurveLastIndex, 0);
 }
 
+TEST_F(ApplyFixture, SavedFilePassesTheCheckAndRestoresTheStore)
+{
+    const MagnetizationCurve saved = test::DefaultCurveStore();
+    // The buffer holds another curve of 20 points, whose entries above 20 stay in the file but must
+    // not reach the store.
+    KnsRecord buffer = Decoded(DistinctImage(20).Bytes());
+    FillKnsRecord(buffer, saved);
+    const std::vector<std::uint8_t> file = Encoded(buffer);
+
+    ASSERT_EQ(KnsFileDefect(file), "");
+    Apply(Decoded(file));
+
+    EXPECT_EQ(curve.CurvePointCount, saved.CurvePointCount);
+    EXPECT_EQ(curve.CurveLastIndex, saved.CurveLastIndex);
+    EXPECT_EQ(curve.CurveH, saved.CurveH);
+    EXPECT_EQ(curve.CurveB, saved.CurveB);
+}
+
 TEST_F(ApplyFixture, RecordWithADefectChangesNothing)
 {
     const FileImage valid = DistinctImage(4);
@@ -484,6 +567,8 @@
     for (const FileImage& image : {WithCount(valid, 21), WithCount(valid, -1), WithB(valid, 8, kNaN)}) {
         curve = test::DefaultCurveStore();
         const MagnetizationCurve before = curve;
+        // The file check already refuses these bytes; the throw is the second line of defence.
+        EXPECT_NE(KnsFileDefect(image.Bytes()), "");
         EXPECT_THROW(Apply(Decoded(image.Bytes())), Error);
         // The check runs before any effect: no sink call and no change to the store, so a refused
         // record leaves the window and the curve as they were.
